The test of a preset's tag entries for the meta comment explains the entry with ID -1 as a separator between two sub-groups. `TagEntry` documents it as standing for an ID the sub-group does not hold, and the test data fits both readings. Correct the explanation, and have the tests tell the two meanings apart, so that nobody builds on the wrong one.

The comment in `TagsOfGroupForTheMetaComment` says that an entry with ID -1 and no text separates two sub-groups. The declaration of `TagEntry` says something else: its `tagID` is -1 for an ID the sub-group does not hold, and `tagsOfGroup` is described as giving an entry for each listed ID of a sub-group. I take the declaration as the contract, because it describes the value directly and mentions no separator.

The mistake survives because of where the foreign ID sits. "Bass" lists 20001, 20000 and 30001, and "Lead" lists 30002. Since 30001 is no tag of "Bass", it becomes the empty entry, and it happens to be the last ID before "Lead" begins. If 30001 were dropped and a separator put between the sub-groups, the result would also be four entries with the empty one third. The existing checks are therefore right, but they cannot show which rule produced the result.

I keep that data and its checks as they are and correct only the explanation. Reordering the IDs there would be shorter, but it would shift the positions the current checks name, and one order alone still says little about preset data without any foreign ID. A separate test with a small table of cases is clearer: each case gives the IDs listed for "Bass", "Lead" and "Pad", and compares the complete sequence of IDs and texts that comes back. Comparing whole sequences also pins down the number of entries and the tag IDs of the ordinary ones.

Three inputs separate the two readings. With 20001 and 20000 in "Bass" and 30002 in "Lead", every ID is held, so the expected IDs are 20001, 20000, 30002; a separator would add a -1 before 30002. With 20001, 30001, 20000 in "Bass" and 30002 in "Lead", the empty entry belongs between the two "Bass" tags, giving 20001, -1, 20000, 30002, whereas the separator reading would put -1 third. With 20001 in "Bass", nothing in "Lead" and 40009 in "Pad", the result is 20001, -1. There the empty entry comes last, where it separates nothing, and 40009 also covers an ID that no group holds, unlike 30001, which is a tag of "Lead".

The empty lists in the table matter too: a sub-group that is present in `meta.tags` but lists no IDs should contribute no entry, just like "Pad" when it is absent from the preset. I limit the new cases to group 1, because a group without sub-groups follows a different rule: it returns only the listed tags it has. No library code has to change, since the expectations follow from the documented behaviour. What changes is that a future switch to separators, with foreign IDs in a sub-group silently dropped, makes a test fail.

@@ -162,9 +162,9 @@
   meta.tags[2] = {20001, 20000, 30001};  // 30001 is no tag of "Bass"
   meta.tags[3] = {30002};
   meta.tags[5] = {50001, 60000, 50000};  // 60000 is no tag of "Features"
-  // Group 1 collects from its sub-groups, keeping the order of the tags in the preset. An entry
-  // with ID -1 and no text separates two sub-groups, so 20001, 20000, the separator and 30002 make
-  // 4 entries. "Pad" has no tags here and adds no separator.
+  // Group 1 collects from its sub-groups, keeping the order of the tags in the preset. An ID that
+  // its sub-group does not hold gives an entry with ID -1 and no text, so 20001, 20000, the empty
+  // entry for 30001 and 30002 make 4 entries. "Pad" has no tags here and adds nothing.
   const std::vector<AM_Tags::TagEntry> categories = tags.tagsOfGroup(1, meta);
   ASSERT_EQ(categories.size(), 4u);
   EXPECT_EQ(categories[0].text, "Bass:Sub");
@@ -180,6 +180,41 @@
   EXPECT_EQ(features[1].text, "Arp");
   EXPECT_TRUE(tags.tagsOfGroup(6, meta).empty());
   EXPECT_TRUE(tags.tagsOfGroup(77, meta).empty());
+}
+
+TEST_F(TagTaxonomyTest, AnIdItsSubGroupDoesNotHoldGivesAnEmptyEntryInItsPlace) {
+  // The empty entry stands for the ID and is no separator: it appears where the ID is listed, and
+  // sub-groups that hold all their IDs follow each other directly.
+  struct Case {
+    const char* what;
+    IDs bass, lead, pad;
+    IDs ids;
+    Names texts;
+  } cases[] = {
+      {"all held",
+       {20001, 20000}, {30002}, {},
+       {20001, 20000, 30002},
+       {"Bass:Sub", "Bass:Bass", "Lead:Sync"}},
+      {"a tag of Lead between two of Bass",
+       {20001, 30001, 20000}, {30002}, {},
+       {20001, -1, 20000, 30002},
+       {"Bass:Sub", "", "Bass:Bass", "Lead:Sync"}},
+      {"an ID of no tag at the end", {20001}, {}, {40009}, {20001, -1}, {"Bass:Sub", ""}},
+  };
+  for (const Case& c : cases) {
+    PresetMetaData meta;
+    meta.tags[2] = c.bass;
+    meta.tags[3] = c.lead;
+    meta.tags[4] = c.pad;
+    IDs ids;
+    Names texts;
+    for (const AM_Tags::TagEntry& entry : tags.tagsOfGroup(1, meta)) {
+      ids.push_back(entry.tagID);
+      texts.push_back(entry.text);
+    }
+    EXPECT_EQ(ids, c.ids) << c.what;
+    EXPECT_EQ(texts, c.texts) << c.what;
+  }
 }
 
 TEST_F(TagTaxonomyTest, TheNksMappingHoldsTheMapsRulesUnderOwnNames) {
